The confirmed runs record can be written larger than kMaxConfirmedBytes, the size limit for this file. A file over that limit is not used when it is next read, so the user is asked again about every run. When the record outgrows the limit, it should give up items' older versions first, so that their newest confirmations still fit and survive a restart.

write_locked puts each entry of known_ into an ordered_json object, dumps it with an indent of 2 and hands the text to write_file_atomic. At no point does it look at the size of that text. The header sets kMaxConfirmedBytes to 4 * 1024 * 1024, which is 4194304 bytes, and the loading code probably passes that bound to read_file, which reports TooLarge for a bigger file and does not read its bytes. The write therefore succeeds while producing a file that its own reader refuses. Because stamp_ is taken again right after the write, the running process probably goes on answering from memory, and the loss only shows at the next start or in a second instance.

The older hashes are what can be given up. The header says that they are there so that an undo back to an earlier version does not ask again, whereas the newest hash normally belongs to what the item runs now. So when the text is over the bound, I lower the number of versions kept per item from kConfirmedPerItem, which is 4, to 3, then 2, then 1, and stop as soon as the text fits. The lists are newest last, so dropping from the front removes the oldest. The same limit applies to all items, because the record does not say which item was confirmed longer ago than another.

Two other ways are worse. Refusing an oversized write would keep the old file readable, but the confirmation the user has just given would be gone after a restart. Dropping whole items would mean choosing them by id, since that is the order of the map, and that could discard a run in daily use.

One item with an id of 4194104 plain ASCII characters shows the effect. Its file takes 15 bytes plus the id length plus 72 bytes per hash. With four hashes that is 4194407 bytes, which today is written as it stands and is over the bound. With the new code, three hashes give 4194335 bytes, still too many, and two give 4194263, which fits, so the two newest are written. An ordinary record, say one item "a" with four hashes, takes 304 bytes and is written exactly as before.

The trimming changes known_ itself, so memory and file agree, and an undo to a dropped version asks again at once instead of only after a restart. The comparison has to be strictly greater, because read_file refuses only a file over the bound. The last step keeps one hash, so no list is emptied; if even that is too large, the text is written anyway, as it is today. A test can use the long id above: confirm four versions, open a second ConfirmedRuns on the same file, and expect the two newest to be confirmed and the two oldest not.

@@ -19,6 +19,22 @@
 
 namespace tavix::store {
 namespace {
+
+// The same type as ConfirmedRuns::Map, which is private: item id to hashes, newest last.
+using Versions = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The record as the file holds it.
+std::string record_text(const Versions& known) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [id, hashes] : known) out[id] = hashes;
+  return out.dump(2) + "\n";
+}
+
+// Leaves each item at most its `keep` newest hashes.
+void keep_newest(Versions& known, std::size_t keep) {
+  for (auto& [id, hashes] : known)
+    while (hashes.size() > keep) hashes.erase(hashes.begin());
+}
 
 // Upper-case digits are refused because hashes are compared as text and run_fields_hash writes
 // lower case.
@@ -113,9 +129,16 @@
     (void)keep_aside_bad(file_, "run", *bad_);
     bad_.reset();
   }
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [id, hashes] : known_) out[id] = hashes;
-  Status w = write_file_atomic(file_, out.dump(2) + "\n");
+  std::string text = record_text(known_);
+  // A file over the bound would be refused as a whole at the next read. Older versions only spare
+  // a question after an undo, so they go first; the newest one of each item always stays.
+  std::size_t keep = kConfirmedPerItem;
+  while (text.size() > kMaxConfirmedBytes && keep > 1) {
+    --keep;
+    keep_newest(known_, keep);
+    text = record_text(known_);
+  }
+  Status w = write_file_atomic(file_, text);
   // Taken again so that this write isn't mistaken for a foreign change and reread.
   stamp_ = file_stamp(file_);
   if (!w.ok()) log_line("run", "cannot write confirmed_runs.json: " + w.error());
